Two waits in the runtime tests go wrong when a job's outcome never arrives in time. The await helper blocks forever, and the overlapping-shutdown test terminates the whole program. Each should instead end as a failure of that test, saying which job or round was late.

`await_from_test` waits up to `kPatience` for the outcome, but it checks the result with `EXPECT_EQ`, which only records a failure and carries on. The next statement is `future.get()`, which has no time limit. If the future is still not ready, the helper blocks there and the recorded failure is of little use, because the test never ends. The overlapping-shutdown test has a related fault: its `ASSERT_EQ` on `job_outcome` returns from the test while `releaser` has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so one late job takes down every remaining test.

In the helper I want to leave before `get()`. `ASSERT_EQ` cannot be used there, because it needs a function that returns void. Returning an invented `JobError` would be worse, since a test that expects a failed job could accept it as a real outcome. Throwing `std::runtime_error` avoids both problems, as GoogleTest by default reports an escaping exception as a failure of the running test. The job is moved into the task, so I read its id first and put it in the message. For a job numbered 3 that never completes, the present code records a failure and then hangs in `get()`, while the new code throws "job 3 gave no outcome in time". For a job that gives 5, both return 5.

In the shutdown test, joining `releaser` before the assertion is enough. `runtime.shutdown()` has returned by then, so the thread's loop on `shutting_down()` ends, and after its short sleep it opens `release` and finishes. The check of `task_returned` stays directly after `shutdown()`, so the join cannot hide a call that returned too early. The value that the job reports should not be affected either, as it is probably read on the job's own thread. I also add the round to the timeout assertion, which lacks it today.

One limit remains: unwinding out of a test still destroys its `Runtime`, which waits for the workers, so a worker that is stuck inside a task can still hold the program. No new test is needed, because these paths run only when the run time is broken.

@@ -81,12 +81,17 @@
   outcome.set_value(co_await std::move(job));
 }
 
+// Gives the job's outcome. Throws when none comes in time, which fails the calling test: going on
+// to take the value would wait for it without a limit.
 template <class T>
 std::expected<T, JobError> await_from_test(Runtime& runtime, JobHandle<T> job) {
+  const TaskId id = job.id();  // the handle is gone once the task has it
   std::promise<std::expected<T, JobError>> outcome;
   auto future = outcome.get_future();
   runtime.spawn(await_job(std::move(job), std::move(outcome)));
-  EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  if (future.wait_for(kPatience) != std::future_status::ready) {
+    throw std::runtime_error("job " + std::to_string(id) + " gave no outcome in time");
+  }
   return future.get();
 }
 
@@ -468,9 +473,11 @@
     });
     runtime.shutdown();
     EXPECT_TRUE(task_returned);
-    ASSERT_EQ(job_outcome.wait_for(kPatience), std::future_status::ready);
+    // Joined before the assertion below can leave the test: destroying a joinable thread would
+    // terminate the whole program. Shutdown has begun, so the releaser comes to its end.
+    releaser.join();
+    ASSERT_EQ(job_outcome.wait_for(kPatience), std::future_status::ready) << "round " << round;
     EXPECT_TRUE(job_outcome.get()) << "round " << round;
-    releaser.join();
   }
 }
 
